When a fatal check fails in the COM port tests that open the port through the native seam, the test returns without closing its handle. The port opens exclusively, so later tests in the same process find it busy and fail too, which hides the real failure. An open that unexpectedly succeeds on a held or absent port leaves its handle behind as well. These tests should give the port back however they end, with every present check kept, and a test should show that a port left early can be opened and used again at once.

Both tests that work on the seam directly follow the same pattern. They call port.open with DevicePath(port_), keep the raw SerialHandle in h, and call port.close(h) as an ordinary statement further down. That close only runs when control reaches it. In googletest an ASSERT that fails returns from the test body at once, so a fatal failure between the open and the close skips the close.

ReadOfASilentLineWaitsItsTimeOutAsleepThenGivesUp shows this most clearly. Right after opening it has ASSERT_TRUE(port.configure(h)), while port.close(h) is the last statement of the body. If configure returns false, the handle is never closed. The status request test has a whole exchange between its open and its close, and any fatal check in there probably leaves the port open in the same way.

A leaked handle matters here more than it would for an ordinary file, because the seam opens the device exclusively and a second open of a held port fails. Every test in the fixture uses the same port_, so when they run in one process, a single fatal failure makes the following tests fail at their own open. If each test runs in its own process, the system closes the handle at exit and the damage stays contained, but the tests should not depend on how they are launched.

Take port 7 as an example and say open returns the handle 180. Today, if configure fails, the body returns with 180 still open. The next open of the same device path then gives kInvalidSerialHandle, which is -1, and PingSerialPort(7) gives 0 where PingFindsTheCardOnAFreePort expects 7. The log shows several failures, and only the first one says anything about the cause. With an owner object, the same return runs a destructor that closes 180, so the next open can succeed and the log contains just the configure failure.

There is a second, smaller leak in the negative checks. The status request test passes the result of port.open straight into EXPECT_EQ and expects kInvalidSerialHandle, once for the held port and once for kAbsentPort, which is 19. If such an open wrongly succeeded and returned, say, 184, the expectation would fail, but the value 184 would be gone and nobody could close it. The closing of again has the opposite flaw: its check is an EXPECT, so after a failed open the test still calls port.close with -1.

The remedy is to tie the handle to a scope. I add a small class, HeldPort, whose constructor opens the numbered port through NativeSerialPort and whose destructor closes it. It cannot be copied, since two owners of one handle would close it twice. IsOpen compares the handle with kInvalidSerialHandle, and Handle hands out the raw value for the seam functions, so the tests still exercise the same function table with the same handle.

I considered opening the port in SetUp and closing it in TearDown, because the fixture CardOnComPort is already there. That does not suit the other tests: the SerialLink test and the ping test need the port to be free when they start, and a handle held by the fixture would make them fail. It would also do nothing for the extra opens in the negative checks. Replacing the ASSERTs with EXPECTs is no better, since the tests would then go on using a port that is not configured. A scoped owner covers these cases and leaves the checks as strict as they are.

The status request test has to close the port in the middle of its body, because it then checks that closing gives the port back. So HeldPort also needs an explicit Close that resets the handle to kInvalidSerialHandle, and the destructor simply calls it. After held.Close() the destructor finds nothing open and does nothing. The same guard means an open that failed is never passed to the seam's close, which removes the call with -1.

The three extra opens in that test then become temporaries: HeldPort(port_).IsOpen() must be false while held is open and true after held.Close(), and HeldPort(kAbsentPort).IsOpen() must be false. Each temporary is destroyed at the end of the expression that checks it, so a handle that came back against expectation is closed before the next statement. The conditions are equivalent to the present ones, because IsOpen is exactly the comparison with kInvalidSerialHandle. What changes is the text of a failure, which reports a boolean instead of the handle's value; a short message on the held-port check makes up for that.

In both tests I keep the local name h, now taken from held.Handle(), so the calls between opening and closing need no change. The one thing to watch is that h is stale after held.Close() in the status request test. Nothing after that point uses h, as the remaining checks make their own HeldPort objects. In the silent line test the final port.close(h) disappears, since leaving the body now does that work.

The new behaviour deserves a test of its own, because it only shows when something goes wrong. A lambda opens and configures the port and then returns without calling Close, which is the state a fatal failure leaves behind. After that, a second HeldPort must open, configure and get the four-byte status reply that starts with kStatusWordLength. I deliberately send no request inside the lambda: an unread reply could arrive late and be taken for the answer to the next request, or disturb the silent line test. ASSERT_NO_FATAL_FAILURE around the call makes sure that a failure inside the lambda also ends the outer test.

The test finishes by closing the second holder and expecting PingSerialPort(port_) to return port_. That covers the link layer too, which is where a leaked handle would surface as a misleading 0. As all of this sits on the CardOnComPort fixture, the new test is skipped like its neighbours when TXORB_TEST_COM_PORT is not set. The production code, the seam and the link stay untouched, since the leak lies purely in how the tests own their handles.

@@ -27,6 +27,30 @@
 
 std::string DevicePath(uint32_t port) { return "\\\\.\\COM" + std::to_string(port); }
 
+// A COM port opened through the native seam, for as long as this object lives at most. A failed
+// ASSERT returns from the test at once; since a port opens only once at a time, a handle left
+// open there would fail the tests that follow as well.
+class HeldPort {
+public:
+    explicit HeldPort(uint32_t portNumber)
+        : handle_(platform::NativeSerialPort().open(DevicePath(portNumber).c_str())) {}
+    ~HeldPort() { Close(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool IsOpen() const { return handle_ != platform::kInvalidSerialHandle; }
+    platform::SerialHandle Handle() const { return handle_; }
+    // Gives the port back before the end of the scope; does nothing when none is open.
+    void Close() {
+        if (!IsOpen()) return;
+        platform::NativeSerialPort().close(handle_);
+        handle_ = platform::kInvalidSerialHandle;
+    }
+
+private:
+    platform::SerialHandle handle_;
+};
+
 class CardOnComPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +76,9 @@
 
 TEST_F(CardOnComPort, StatusRequestIsAnsweredAndAHeldOrAbsentPortDoesNotOpen) {
     const auto& port = platform::NativeSerialPort();
-    const platform::SerialHandle h = port.open(DevicePath(port_).c_str());
-    ASSERT_NE(h, platform::kInvalidSerialHandle);
+    HeldPort held(port_);
+    ASSERT_TRUE(held.IsOpen());
+    const platform::SerialHandle h = held.Handle();
     EXPECT_TRUE(port.configure(h));
     port.setInitialLines(h);  // a pty has no modem lines: refused, and that is no failure
     EXPECT_TRUE(port.purgeInput(h));
@@ -64,13 +89,12 @@
     EXPECT_EQ(reply[0], kStatusWordLength[0]);
     EXPECT_EQ(reply[1], kStatusWordLength[1]);
     EXPECT_TRUE(ReadUpTo(h, 1, 100).empty()) << "nothing follows the reply";
-    EXPECT_EQ(port.open(DevicePath(port_).c_str()), platform::kInvalidSerialHandle);
-    port.close(h);
-    const platform::SerialHandle again = port.open(DevicePath(port_).c_str());
-    EXPECT_NE(again, platform::kInvalidSerialHandle) << "closing gives the port back";
-    port.close(again);
+    // Each further open is a temporary: one that succeeds is closed again within its own check.
+    EXPECT_FALSE(HeldPort(port_).IsOpen()) << "a held port does not open a second time";
+    held.Close();
+    EXPECT_TRUE(HeldPort(port_).IsOpen()) << "closing gives the port back";
     constexpr uint32_t kAbsentPort = 19;  // no COM port of the test machine
-    EXPECT_EQ(port.open(DevicePath(kAbsentPort).c_str()), platform::kInvalidSerialHandle);
+    EXPECT_FALSE(HeldPort(kAbsentPort).IsOpen());
 }
 
 // CPU time of this thread so far, in milliseconds.
@@ -88,8 +112,9 @@
 // loaded test machine, not for a second wait.
 TEST_F(CardOnComPort, ReadOfASilentLineWaitsItsTimeOutAsleepThenGivesUp) {
     const auto& port = platform::NativeSerialPort();
-    const platform::SerialHandle h = port.open(DevicePath(port_).c_str());
-    ASSERT_NE(h, platform::kInvalidSerialHandle);
+    const HeldPort held(port_);
+    ASSERT_TRUE(held.IsOpen());
+    const platform::SerialHandle h = held.Handle();
     ASSERT_TRUE(port.configure(h));
     const struct {
         uint32_t timeoutMs;
@@ -107,7 +132,6 @@
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LT(elapsed, c.belowMs);
     }
-    port.close(h);
 }
 
 TEST_F(CardOnComPort, SerialLinkExchangesAPacketOnComNumberN) {
@@ -128,5 +152,27 @@
 
 TEST_F(CardOnComPort, PingFindsTheCardOnAFreePort) { EXPECT_EQ(PingSerialPort(port_), port_); }
 
+// A test that a failed ASSERT ends early must not take the port away from the tests after it.
+TEST_F(CardOnComPort, APortLeftWithoutClosingServesTheNextHolder) {
+    const auto& port = platform::NativeSerialPort();
+    const auto leaveEarly = [&] {
+        const HeldPort left(port_);
+        ASSERT_TRUE(left.IsOpen());
+        ASSERT_TRUE(port.configure(left.Handle()));
+        // No Close() and no request: a reply nobody reads could reach the next holder.
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    HeldPort next(port_);
+    ASSERT_TRUE(next.IsOpen()) << "leaving the scope gives the port back";
+    ASSERT_TRUE(port.configure(next.Handle()));
+    ASSERT_TRUE(port.write(next.Handle(), kStatusRequest, sizeof kStatusRequest, 200));
+    const std::vector<uint8_t> reply = ReadUpTo(next.Handle(), 4, 2000);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply[0], kStatusWordLength[0]);
+    EXPECT_EQ(reply[1], kStatusWordLength[1]);
+    next.Close();
+    EXPECT_EQ(PingSerialPort(port_), port_) << "the link layer finds the port free as well";
+}
+
 }  // namespace
 }  // namespace txorb::link
